BuildBitmap quietly builds the wrong file when its fields ask for a layout that a BMP cannot express. An infoHeaderSize near the 32-bit limit puts the palette on top of the header, and a pixelDataOffset such as -2 counts as the default. A test should fail at once, with a message naming the offending values. Malformed files that fit BMP's 32-bit offsets and size must still be built.

BuildBitmap is lenient on purpose, because tests need malformed files. Here, though, it goes further than that and sometimes builds a file that does not match the fields. headerSize is a uint32_t, so 14 + headerSize is calculated in 32 bits and wraps before it is assigned to the size_t paletteOffset. The test on pixelDataOffset is only >= 0, so every negative value selects the position after the palette, although -1 is the one value documented for that. At the other end, an offset above 4294967295 is accepted although BMP has only 32 bits for it.

Take the fixture's 1024-byte palette and 25600 bytes of pixels with infoHeaderSize set to 4294967295. At present paletteOffset becomes 13, the palette ends at 1037 and end is 26637. The file looks ordinary in size, but its palette lies over the info header, including the biSize that the test wanted to try. A converter may well reject such a file, but for a different reason than the test assumes. With the sums in 64 bits, the file size comes to 4294993933, and BuildBitmap throws std::length_error with that size and the fields behind it. Similarly, a pixelDataOffset of -2 with a 40-byte header gives pixelOffset 1078 today, exactly as -1 does, and will throw std::out_of_range instead.

I don't want to clamp the values, since that would again produce a file other than the one requested. Widening only the 14 + headerSize sum is not enough either: the wrap would go away, but the function would then try to allocate over four gigabytes for a size that BMP cannot store. Exceptions suit this function because it returns Bytes and has no other way to report failure, and an empty result could pass for a rejected input. Two exception types keep a bad offset distinct from an oversized file.

The checks must not cost the tests any malformed file that can be expressed. A biSize below 40 still gets a 40-byte header, and an offset that points back into the palette still leaves the file at its full length. An offset of 4294967295 with empty pixelData also remains legal, because no pixels are placed there and the file ends after the palette. That is why the offset is compared with the 32-bit limit by itself, and the file size separately. The size_t values are assigned only after both checks, so they also hold on a 32-bit build. The opening comment says that nothing is checked, so it has to change too.

Callers start from FixtureFields and alter single fields, and the default fields still give 54 and 1078. Whether any test passes a header size close to the limit, and so depends on the wrap, still has to be checked. A test should pin down both exceptions, the offset 4294967295 with no pixels, and the unchanged default layout.

@@ -1,13 +1,17 @@
 /*
  * Builds BMP files in memory from adjustable fields and works out the Palm pixels they should
  * convert to. FixtureFields supplies a valid starting point, a test alters what it wants, and
- * BuildBitmap lays the result out as bytes without checking it, so malformed files can be made
- * too. The expected pixels come from the same image and palette through the reference palette
- * search, not through the file.
+ * BuildBitmap lays the result out as bytes without judging whether they make a valid bitmap, so
+ * malformed files can be made too. It throws when the pixel offset or the file's size does not
+ * fit the 32 bits that BMP has for it, since the file could not be what the test asked for. The
+ * expected pixels come from the same image and palette through the reference palette search, not
+ * through the file.
  */
 #include "bitmap_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "reference_palette.h"
 
@@ -73,13 +77,28 @@
     // The numbers written below reach byte 49, so the header keeps its 40 bytes even when a test
     // asks for a smaller biSize, which is still stored as given.
     uint32_t headerSize = fields.infoHeaderSize < 40 ? 40 : fields.infoHeaderSize;
-    size_t paletteOffset = 14 + headerSize;
-    // With the default fields the palette starts at 54 and the pixels at 54 + 1024 = 1078.
-    size_t pixelOffset = fields.pixelDataOffset >= 0 ? size_t(fields.pixelDataOffset) : paletteOffset + fields.palette.size();
-    size_t end = paletteOffset + fields.palette.size();
+    if (fields.pixelDataOffset < -1 || fields.pixelDataOffset > int64_t(UINT32_MAX))
+        throw std::out_of_range("BuildBitmap: pixelDataOffset is " + std::to_string(fields.pixelDataOffset) +
+                                ", but must be -1 or fit bfOffBits (0 to " + std::to_string(UINT32_MAX) + ")");
+
+    // Summed in 64 bits: in 32, a biSize near the limit would wrap round and put the palette on
+    // top of the header.
+    uint64_t paletteEnd = uint64_t(14) + headerSize + fields.palette.size();
+    uint64_t pixelStart = fields.pixelDataOffset >= 0 ? uint64_t(fields.pixelDataOffset) : paletteEnd;
+    uint64_t fileSize = paletteEnd;
     // An offset that points back into the palette must not shorten the file; the pixels, copied
     // last, then overwrite the palette bytes they overlap.
-    if (!fields.pixelData.empty() && pixelOffset + fields.pixelData.size() > end) end = pixelOffset + fields.pixelData.size();
+    if (!fields.pixelData.empty() && pixelStart + fields.pixelData.size() > fileSize) fileSize = pixelStart + fields.pixelData.size();
+    if (fileSize > UINT32_MAX)
+        throw std::length_error("BuildBitmap: a file of " + std::to_string(fileSize) + " bytes does not fit bfSize (infoHeaderSize " +
+                                std::to_string(fields.infoHeaderSize) + ", palette of " + std::to_string(fields.palette.size()) +
+                                " bytes, " + std::to_string(fields.pixelData.size()) + " bytes of pixels at " +
+                                std::to_string(pixelStart) + ")");
+
+    // With the default fields the palette starts at 54 and the pixels at 54 + 1024 = 1078.
+    size_t paletteOffset = size_t(14) + headerSize;
+    size_t pixelOffset = size_t(pixelStart);
+    size_t end = size_t(fileSize);
 
     Bytes file(end, 0);
     file[0] = uint8_t(fields.magic[0]);
